The comparison of the quiet nextstate with the general one runs with a single instance in the ready queue. The next symbol noted is therefore the ending instance's own, or none. In a real system other instances are often ready when a transition ends, and one of them may go on next. We want cases where others wait in the ready queue, of equal, higher and lower priority. They should compare the whole queue order and who goes on. For a few Ping situations, the expected order and noted symbol should also be stated outright.

`Run` in the `QuietNextstate` fixture prepares one instance, puts it in the ready queue with `InsertInReadyQueue(instance, 0)`, ends its transition and collects an `Outcome`. Nobody else is put into that queue. Whatever the nextstate does with the ready queue, it does it for a queue whose only member is the instance that is ending.

That leaves a real gap, because the noted symbol is meant to be the one where the ready queue's head goes on. With a single member the head is either the ending instance itself or nothing at all. A quiet nextstate that always noted its own instance's symbol, or that left the instance at the front after it found an input, would still agree with the general one in every such case.

The order of the ready queue is not compared either. `Outcome` has `ready`, a single flag, and nothing that lists the members. Once several instances are queued, a flag about one of them cannot tell a correct order from a wrong one further back, so I want the queue itself in the `Outcome`.

I add a `queue` field of type `Names`, with one entry per member from the front. The instance that ended its transition appears as `own`, any other by its process name, and each is followed by its `RestartAddress`. The restart address is useful for two reasons: it shows that a waiting instance keeps its place to resume, and it is the number I expect as the noted symbol when that instance is the head. The field takes part in `operator==` and in `PrintTo`, so a mismatch is both caught and readable.

The case needs a way to say who else is ready. I give `QuietCase` a last member, `waiting`, a list of process members, with an empty default. Because it comes last and has a default initializer, the cases already written stay valid as they are and still describe an instance that is alone. A separate fixture for several instances would duplicate most of `Run`, and the two copies could drift apart.

Each waiting instance has to look like one that an output has made ready. `QueueWaiting` puts it in its state 1, links a `sigA` record into its port, makes that record its signal to consume and sets the matching restart address. For Ping in state 1 that address is 10 and for Pong it is 20, since `sigA` is the first valid input of both. I read the number from the state node instead of repeating it, so the helper works for either process.

How it is queued matters too. Ping has priority 100 and Pong has 50, and the smaller number goes ahead. If Pong were inserted with `notAhead` at 0 while Ping is running, it would land in front of the running instance, which is not how the main loop meets a transition. `InsertInReadyQueue(other, 1)` never places an instance before the running one, so the ending instance is still first when `NextState` is called.

Clean-up has to follow. `Run` is called several times in one test and unlinks its instance at the end so that the next call starts from an empty ready queue. The waiting instances have to be unlinked in the same place, otherwise the next call would insert its instance behind them. The queue has to be read before any of this unlinking, which is why the collection sits right there.

Take a Ping going from state 1 to state 2 with `sigB` in its port and another Ping waiting. Today no second Ping can be described, so the queue holds the one instance both before and after, and the noted symbol is 11, the restart for `sigB`. With the waiting Ping the queue is `own`, then Ping, before the nextstate. The nextstate finds `sigB` and queues the instance again behind its equal. The result is `Ping 10`, `own 11`, and the noted symbol is 10.

With a Ping and a Pong both waiting, the second insertion puts Pong directly behind the running instance and ahead of the waiting Ping. After the nextstate the queue should read `Pong 20`, `Ping 10`, `own 11`, with symbol 20 noted. This example walks past more than one member, so a shortcut that looks only at the immediate neighbour would show up.

When the port holds nothing the new state can take, the ending instance leaves the ready queue. With a Ping waiting only `Ping 10` remains, and symbol 10 is noted where a lone instance would leave no symbol. The same holds when the port holds only a `sigA`, which state 2 throws away, and a Pong waits: `Pong 20` is all that is left. I also state the lone case outright, `own 11` with symbol 11, as a baseline for the others.

Comparing quiet against general is the main purpose, but two paths can agree on a wrong answer. `ExpectQueueAfter` therefore checks these Ping situations against literal orders and symbols. It runs the word 0 once and the word 1 twice, because a state is judged on its first quiet nextstate and known plain only on the next one. A single quiet run could pass entirely through the slower path.

I do not state an outright order for Pong ending while a Ping waits. Pong is the more urgent of the two, so its place after finding an input depends on whether the nextstate passes `notAhead`, and that still has to be checked before anyone writes it down as a literal. The parameterized cases still require both nextstates to give the same queue there. The same applies to Pong's enabling condition and continuous signal, which I add with a Ping waiting.

The parameterized cases should go through both existing comparisons without any change to those, since the new field is part of `Outcome` equality. Their names contain only letters and blanks, so they fit the test names built from them. All of this rests on the kernel's documented behaviour: a nextstate that finds a signal queues its receiver, and the noted reference belongs to the first ready instance. I leave the kernel alone, and the checks already in place keep their strength.

@@ -30,6 +30,9 @@
     Names port;
     std::int32_t portLength = 0;
     bool ready = false;
+    // The ready queue from its head: "own" for the instance that ended its transition, the process name for any
+    // other, each with its restart address.
+    Names queue;
     bool checked = false;
     xGivenBack givenBack = xGivenBack::Nothing;
     int freedParameters = 0;
@@ -45,7 +48,7 @@
     return a.state == b.state && a.chosen == b.chosen && a.restart == b.restart && a.port == b.port &&
            a.portLength == b.portLength && a.ready == b.ready && a.checked == b.checked && a.givenBack == b.givenBack &&
            a.freedParameters == b.freedParameters && a.calls == b.calls && a.notedText == b.notedText &&
-           a.notedSymbol == b.notedSymbol && a.notedPending == b.notedPending;
+           a.notedSymbol == b.notedSymbol && a.notedPending == b.notedPending && a.queue == b.queue;
 }
 
 void PrintTo(const Outcome& o, std::ostream* os)
@@ -54,7 +57,7 @@
         << ::testing::PrintToString(o.port) << " (" << o.portLength << "), ready " << o.ready << ", checked "
         << o.checked << ", given back " << static_cast<int>(o.givenBack) << ", freed " << o.freedParameters
         << ", calls " << ::testing::PrintToString(o.calls) << ", noted '" << o.notedText << "' " << o.notedSymbol
-        << " pending " << o.notedPending;
+        << " pending " << o.notedPending << ", queue " << ::testing::PrintToString(o.queue);
 }
 
 // A record of a node without a free list of its own and of no usual length: nothing takes it again.
@@ -69,6 +72,8 @@
     xSignalDefNode SignalSystem::*consumed;            // null: the instance consumed nothing
     bool consumedStillInPort;
     bool continuousEnabled;
+    // Processes with a further instance each that is ready meanwhile, in the order in which they became ready.
+    std::vector<xProcessNode SignalSystem::*> waiting = {};
 };
 
 class QuietNextstate : public SignalKernelTest, public ::testing::WithParamInterface<QuietCase> {
@@ -89,6 +94,8 @@
         }
         // As the main loop runs it: first in the ready queue.
         InsertInReadyQueue(instance, 0);
+        std::vector<xProcessInstance*> waiting;
+        for (xProcessNode SignalSystem::*member : c.waiting) waiting.push_back(QueueWaiting(&(sys->*member)));
         CallLog().clear();
         SetTrap(xTrapEvents, (word) == 0);
         RunPosition.CurrentSymbolRef = FixedSymbolReference("before");
@@ -112,8 +119,40 @@
         o.notedPending = noted.pending;
         for (const std::string& call : CallLog())
             if (call.rfind("Trace", 0) != 0 && call.rfind("MscLog", 0) != 0) o.calls.push_back(call);
+        for (const xProcessInstance* queued : ReadyQueue()) {
+            const char* who = queued == instance ? "own" : queued->processNode->head.name;
+            o.queue.push_back(Named(who, std::to_string(queued->RestartAddress).c_str()));
+        }
+        // The next run starts with an empty ready queue again.
         UnlinkInstance(instance);
+        for (xProcessInstance* other : waiting) UnlinkInstance(other);
         return o;
+    }
+
+    // A further instance in its state 1 with sigA chosen, queued as an output of the running transition queues
+    // its receiver: never before the running instance.
+    xProcessInstance* QueueWaiting(xProcessNode* node)
+    {
+        xProcessInstance* other = SignalSystem::InState(node, 1);
+        xSignalRecord* chosen = sys->Signal(&sys->sigA, other, other);
+        AppendToInputPort(other, chosen);
+        other->signalToConsume = chosen;
+        // sigA is the first valid input of Ping and of Pong.
+        other->RestartAddress = node->stateNodes[1]->restartAddresses[0];
+        InsertInReadyQueue(other, 1);
+        return other;
+    }
+
+    // The case leaves this ready queue and notes this symbol: by the general nextstate, and by the quiet one both
+    // when the state is first judged and when it is known plain.
+    void ExpectQueueAfter(const QuietCase& c, const Names& queue, std::int32_t symbol)
+    {
+        for (const std::int32_t word : {0, 1, 1}) {
+            SCOPED_TRACE("word " + std::to_string(word));
+            const Outcome o = Run(c, word, &(sys->*c.consumed));
+            EXPECT_EQ(o.queue, queue);
+            EXPECT_EQ(o.notedSymbol, symbol);
+        }
     }
 
     static xGivenBack GivenBack(xSignalRecord* consumed, xSignalDefNode* node)
@@ -182,6 +221,34 @@
 }
 
 using S = SignalSystem;
+
+// Ping's sigB restarts at 11; a waiting Ping goes on at 10 and a waiting Pong at 20.
+TEST_F(QuietNextstate, InstanceAloneGoesOnItself)
+{
+    const QuietCase c{"alone", &S::ping, 1, 2, {&S::sigB}, &S::sigA, false, false};
+    ExpectQueueAfter(c, {"own 11"}, 11);
+}
+
+TEST_F(QuietNextstate, WaitingInstanceOfEqualPriorityGoesOnFirst)
+{
+    const QuietCase c{"equal", &S::ping, 1, 2, {&S::sigB}, &S::sigA, false, false, {&S::ping}};
+    ExpectQueueAfter(c, {"Ping 10", "own 11"}, 10);
+}
+
+TEST_F(QuietNextstate, InstanceQueuesBehindAllThatWaitWithEqualOrHigherPriority)
+{
+    const QuietCase c{"two", &S::ping, 1, 2, {&S::sigB}, &S::sigA, false, false, {&S::ping, &S::pong}};
+    ExpectQueueAfter(c, {"Pong 20", "Ping 10", "own 11"}, 20);
+}
+
+// Without a signal to consume the instance leaves the ready queue to the one that waits.
+TEST_F(QuietNextstate, WaitingInstanceGoesOnWhenNothingIsFound)
+{
+    const QuietCase empty{"empty", &S::ping, 1, 2, {}, &S::sigA, false, false, {&S::ping}};
+    ExpectQueueAfter(empty, {"Ping 10"}, 10);
+    const QuietCase discarded{"discarded", &S::ping, 1, 2, {&S::sigA}, &S::sigA, false, false, {&S::pong}};
+    ExpectQueueAfter(discarded, {"Pong 20"}, 20);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietNextstate,
@@ -201,7 +268,15 @@
         // Pong's Wait (1) has an enabling condition and a continuous signal.
         QuietCase{"conditions to wait on", &S::pong, 1, 1, {}, &S::sigA, false, false},
         QuietCase{"continuous signal enabled", &S::pong, 1, 1, {}, &S::sigA, false, true},
-        QuietCase{"input under a condition", &S::pong, 1, 1, {&S::sigB, &S::sigA}, &S::sigA, false, false}),
+        QuietCase{"input under a condition", &S::pong, 1, 1, {&S::sigB, &S::sigA}, &S::sigA, false, false},
+        // Others ready meanwhile: Pong (priority 50) goes ahead of Ping (100).
+        QuietCase{"empty port and another waiting", &S::ping, 1, 2, {}, &S::sigA, false, false, {&S::ping}},
+        QuietCase{"input and an equal waiting", &S::ping, 1, 2, {&S::sigB}, &S::sigA, false, false, {&S::ping}},
+        QuietCase{"input and a higher waiting", &S::ping, 1, 2, {&S::sigB}, &S::sigA, false, false, {&S::pong}},
+        QuietCase{"input and a lower waiting", &S::pong, 1, 1, {&S::sigA}, &S::sigA, false, false, {&S::ping}},
+        QuietCase{"input and two waiting", &S::ping, 1, 2, {&S::sigB}, &S::sigA, false, false, {&S::ping, &S::pong}},
+        QuietCase{"conditions and another waiting", &S::pong, 1, 1, {}, &S::sigA, false, false, {&S::ping}},
+        QuietCase{"continuous signal and another waiting", &S::pong, 1, 1, {}, &S::sigA, false, true, {&S::ping}}),
     [](const ::testing::TestParamInfo<QuietCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p)
